Saving a long document as WAV or AIFF on a disk that is too small starts writing anyway, and the user learns that it can't fit only when a write fails, perhaps gigabytes later. The size of the samples is known before the save begins. When the volume reports less free space than the samples need, the save should stop before any audio is written. The message should name the folder, how much is needed and how much to free. Compressed formats, and volumes that report no free space, should save as they do today.

Before it writes, save opens a FileOutputStream on the hidden sibling file and checks only openedOk(). That tells me the file can be created, not that the audio fits. Nothing between there and the creation of the writer looks at free space. A disk that is too small therefore probably shows up only when some write fails, after as much audio as the disk could take has gone through. For a long recording that is a long wait for an answer that was available at the start.

For WAV and AIFF the answer really is available. Their samples are uncompressed, so frames times channels times bytes per sample is a firm lower bound on the file size. Headers, markers and kept chunks come on top, but they are normally tiny beside the audio. I count only the samples, so the check doesn't refuse a save because of an inflated estimate. A save that fits its samples but not its last few kilobytes still has to fail through the ordinary write errors.

FLAC, Ogg Vorbis and Opus are different, because their size depends on the material. A guess from the uncompressed size would refuse saves that fit comfortably, so I leave them out and test for AIFF or "WAV file" explicitly. Preallocating the file would be another way to find out early, but it depends on file system support and interferes with a writer that expects to start on an empty stream. Asking the volume through juce::File::getBytesFreeOnVolume is enough.

Take a stereo 24-bit WAV of two hours at 48 kHz. It has 345,600,000 frames, and at 6 bytes a frame the samples need 2,073,600,000 bytes. With 1,500,000,000 bytes free, the present lines open the stream and go on to the writer. With the check, spaceError finds a shortfall of 573,600,000 bytes, and save returns false with a message before the stream exists. With 3,000,000,000 bytes free, spaceError returns an empty string and the save goes on.

The bytes per sample need care. The comment on encoding says that the writer makes 32-bit integers, 64-bit floats, μ-law and A-law itself. The last two take one byte per sample, and I don't want to rely on the bit depth in the settings being 8 for them. So an encoding with fewer than 32 bits counts as one byte. An hour of mono μ-law at 8 kHz is 28,800,000 bytes; if the settings said 16 bits, a plain calculation would ask for 57,600,000 and wrongly refuse a disk with 40,000,000 free. ADPCM isn't kept, so encoding is empty there and the real bit depth counts.

This means bits and encoding have to be known before the stream is opened, whereas today they are computed after it. They depend only on the format and the settings, so I can move them up with their expressions unchanged, along with qualityFormat and quality, which belong to the same group. The alternative is to leave them in place and check with the stream already open, but then a refusal would also have to close the stream and the wrapper around it. Refusing before either exists is simpler.

The check must not move any earlier than that, though. SavingSibling deletes a leftover of the same name when it takes the lock, and a leftover from a killed save can itself be gigabytes. Measuring before that would count space that is about to come back. Since SavingSibling also makes the file anew, a refusal has to delete temporary, just as the branch for a stream that did not open should. The file being saved over earns no credit, because it stays on the disk until the finished sibling replaces it.

A free-space figure of zero is ambiguous: it can mean a full disk or a volume that couldn't be queried. I treat it as no information and let the writes decide, so such volumes behave as they do now. The remaining risk is a file system that compresses data, where a file could fit although its nominal size doesn't. I accept that, because relying on it for audio is a gamble and the message says exactly what to free.

The message names the folder because other code calls save as well. The export path writes an intermediate WAV through it, probably somewhere other than the user's chosen folder, so "the disk" alone could send someone to clean up the wrong one. I give the shortfall as well as the need, because two rounded sizes that lie close together could read the same. The sentence is a new translatable string, so the translation tables probably need an entry for it; I still have to check that.

A test can't easily shrink a disk, but a silent EditList costs no memory, so one long enough to exceed the free space of the test volume makes the case cheaply. It should pin down that save returns false with a non-empty error, that an existing target keeps its contents, and that getSavingFile (target) no longer exists. A short WAV saved to the same folder should still succeed with error empty.

@@ -90,6 +90,29 @@
             return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
         }
 
+        /** The bytes that the samples alone take in a WAV or AIFF file. μ-law and A-law, the
+            encodings below 32 bits, take one byte a sample whatever the bit depth says. */
+        juce::int64 bytesOfSamples (const EditList& audio, int bits, const juce::String& encoding)
+        {
+            const int bytesPerSample = encoding.isNotEmpty() && bits < 32 ? 1 : (bits + 7) / 8;
+            return audio.getLength() * audio.getNumChannels() * bytesPerSample;
+        }
+
+        /** Why the folder's volume can't take that many bytes more; empty when it can, and when
+            it reports no free space at all, which may only mean that it couldn't be asked: the
+            writes find out then. */
+        juce::String spaceError (const juce::File& folder, juce::int64 bytes)
+        {
+            const auto available = folder.getBytesFreeOnVolume();
+
+            if (available <= 0 || bytes <= available)
+                return {};
+
+            return tr ("There isn't enough space on the disk that holds \"{0}\". The file needs at least {1}: free {2} or more and try again.",
+                       folder.getFullPathName(), juce::File::descriptionOfSizeInBytes (bytes),
+                       juce::File::descriptionOfSizeInBytes (bytes - available));
+        }
+
         bool writeSize (juce::OutputStream& out, juce::uint32 size, bool bigEndian)
         {
             return bigEndian ? out.writeIntBigEndian ((int) size) : out.writeInt ((int) size);
@@ -215,6 +238,29 @@
             return false;
         }
 
+        const bool qualityFormat = format->bitDepths.empty() && ! format->qualities.isEmpty();
+        const int bits = qualityFormat ? 32 : settings.bitDepth;
+        const int quality = qualityFormat ? (settings.quality < 0 ? format->defaultQuality : settings.quality) : 0;
+
+        // The file's own samples where the writer makes them: 32-bit integers, 64-bit floats,
+        // μ-law and A-law; the others (ADPCM) were named before the save.
+        const auto encoding = SampleEncoding::keptIn (format->extension, bits, settings.encoding) ? settings.encoding : juce::String();
+
+        // Uncompressed samples have a known size, so a disk too small for them is named before
+        // any audio is written. A killed save's leftover is gone by now; the file saved over
+        // still takes its space, as it stays until the swap.
+        if (aiff || nativeFormat->getFormatName() == "WAV file")
+        {
+            const auto noSpace = spaceError (target.getParentDirectory(), bytesOfSamples (audio, bits, encoding));
+
+            if (noSpace.isNotEmpty())
+            {
+                temporary.deleteFile();
+                error = noSpace;
+                return false;
+            }
+        }
+
         auto stream = std::make_unique<juce::FileOutputStream> (temporary, 32768);
 
         if (! stream->openedOk())
@@ -225,17 +271,10 @@
             return false;
         }
 
-        const bool qualityFormat = format->bitDepths.empty() && ! format->qualities.isEmpty();
-        const int bits = qualityFormat ? 32 : settings.bitDepth;
-        const int quality = qualityFormat ? (settings.quality < 0 ? format->defaultQuality : settings.quality) : 0;
-
         bool streamFailed = false;
         auto watched = std::make_unique<WatchedStream> (*stream, streamFailed);
         std::unique_ptr<juce::AudioFormatWriter> writer;
 
-        // The file's own samples where the writer makes them: 32-bit integers, 64-bit floats,
-        // μ-law and A-law; the others (ADPCM) were named before the save.
-        const auto encoding = SampleEncoding::keptIn (format->extension, bits, settings.encoding) ? settings.encoding : juce::String();
         auto* wav = dynamic_cast<WavFormat*> (nativeFormat);
         auto* aiffFormat = dynamic_cast<AiffFormat*> (nativeFormat);
         const bool ownSamples = encoding.isNotEmpty() || bits == 64;
